OnPulse and OnEndPulse handlers may start, restart or drop timed task pulses, but doing so upsets the rest of that frame's update. Dropping or restarting one task's pulse can make another pulse receive the frame's time twice, so it runs ahead of its task, ends early and can even fire twice in one frame. A freshly restarted pulse can also lose a frame at once. Each pulse should receive a frame's time once, a pulse started by a handler should keep its given time until the next frame, and handlers should see consistent times left.

The fault is in how Update walks activePulseEffects. It counts an index down from the end and, for each index, adds dt to the entry, decides whether the pulse is complete or due, and raises OnEndPulse or OnPulse. Those events run arbitrary handlers, and a handler can come back through NotifyTimerTask or RemoveTimerTask, both of which change the vector that the loop is indexing.

The present code knows about this in part. It skips an index that has fallen off the end, erases a finished pulse before OnEndPulse, and stores LastPulseTime before OnPulse. That protects memory, but not the meaning of the index. After a handler erases an entry at a lower position, every later entry moves down by one, so the next index can name a pulse that has already had its turn.

Take two pulses, A at index 0 and B at index 1, both with a Duration of 3, and a frame of 0.5 seconds. B stands at 1.0 and has not pulsed yet, and its rate is 1 per second. At index 1, B goes to 1.5 and raises OnPulse, and its handler removes A's task. B now sits at index 0, so the loop visits it again and adds another 0.5. It leaves the frame at 2.0 with 1.0 second left, where 1.5 is right. With a rate of 2 per second the second visit also finds 0.5 seconds since the last pulse, which meets the interval of 0.5, so OnPulse fires twice in one frame.

Restarting has a similar effect, because NotifyTimerTask removes the old entry and pushes the new one at the back. Say the list is A, B, C, and C ends, and its OnEndPulse handler restarts A with 2 seconds left. C is already erased, so the list becomes B and then the new A, and index 1 is visited next. The new pulse loses 0.5 seconds in the very frame that started it and shows 1.5 left instead of 2.

I want the time step and the handlers kept apart. Update first adds dt to all entries in a plain loop that calls nothing outside. After that, no change to the list can add the time again, and a pulse pushed during the frame does not receive it. In the first example B ends the frame at 1.5, and in the second the new A keeps its 2 seconds.

This also settles what a handler reads. Today TimerTaskTimeLeft, called from a handler, includes this frame for pulses at higher positions and leaves it out for those at lower ones, so the answer depends on the order in which tasks were started. With the time added up front, the pulses that were running when Update began all stand at the same moment. A handler that asks about another task may therefore get a value one frame smaller than before. That is a visible difference, and I think it is the correct one.

The second half is deciding which pulses take a turn. I copy the list after the time step and walk the copy backwards, which keeps today's order of effects. Before acting on a copied entry I look it up in the live list. If a handler removed it, nothing matches and its effects stay silent, which is what dropping a pulse without its end effects requires.

The lookup has to tell a restarted pulse from the one it replaced, since both point to the same config. Comparing Config, ElapsedTime and LastPulseTime does that without a new field in PulseEffectData, which would reach beyond this file. Exact float comparison is safe here because the copied values are untouched copies of the live ones. A restart could land on exactly the same three values, but then the new pulse is indistinguishable from the old one, and taking its turn adds no time to it.

I considered a simpler split: do all the bookkeeping first, collect the due and finished pulses, and raise their events from that collection. It avoids the lookup, but finished pulses would already be erased when the first handler runs. A handler that drops another task which is ending in the same frame could no longer stop that task's end effects, and HasTimerTask would answer false for it too early. Keeping each entry in the list until its own turn avoids both problems.

Correcting the index after each handler is the other option, and I don't like it. A handler can remove one entry, push another and restart the current one in a single call, and the loop would have to work out which of these happened. Finding the pulse again does not depend on how the list got into its new order.

With the copy in place, I would also separate the decision from the action. A small function reads a pulse and answers whether it waits, plays or ends, using the same tests as now: completion comes first, then the ground condition, then the rate, with a rate of zero or less caught before the division. Update then writes to the list before it calls anything else. For a finished pulse that moves the erase ahead of the end particles and the shake, so no iterator into the vector is needed once outside code runs. The particles, the shake and OnEndPulse still come in that order.

The config reference stays safe through all this, because it points into the configured list and not into activePulseEffects. The copy holds the same pointers. Its cost is small: an empty list copies nothing, and there is at most one entry per running task. Time still advances while a grounded-only pulse is not allowed, so being in the air does not delay the end of a pulse, and the shake and end event still ignore the ground condition.

The timer task component calls both NotifyTimerTask and RemoveTimerTask on every avatar's effects, so a handler that finishes or starts a task probably ends up back in this list during Update. For calls made outside Update nothing changes. The comments beside the two methods and on TimerTaskTimeLeft should say what a handler can expect, as that contract is otherwise only implied by the loop.

Tests should build two pulses, let the later one's OnPulse drop the earlier, and check that the survivor's time left falls by exactly one deltaTime and that its event count is 1 even when the interval equals the frame. A second case should restart an earlier pulse from OnEndPulse with three pulses active and expect the full time left after that frame. A third should drop a pulse that is ending in the same frame and expect its OnEndPulse to stay silent. Finally, a handler that restarts its own task should find that pulse first advanced by the following Update.

@@ -3,7 +3,9 @@
  * notices arrive through subscriptions made while the component is enabled, whereas held items and
  * timed tasks are reported by direct calls. A timed task becomes an entry in the list of active
  * pulses, which Update advances each frame until its duration is reached and its end effects run.
- * Those entries point into the configured pulse list, so that list must not be resized or
+ * The handlers of OnPulse and OnEndPulse may start, restart or drop pulses, so Update walks a copy
+ * of that list and looks each pulse up again before it acts on it.
+ * The entries point into the configured pulse list, so that list must not be resized or
  * reordered while a pulse is active.
  */
 #include "game/player/PlayerFxController.h"
@@ -22,6 +24,7 @@
 #include "game/presentation/CameraShake.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Player {
 
@@ -36,6 +39,44 @@
 constexpr float kStreakSpeed = 12.0f;
 constexpr float kStreakFadeFrom = 7.5f;
 constexpr float kStreakFadeSpan = 5.0f;
+
+using PulseData = PlayerFxController::PulseEffectData;
+using PulseList = std::vector<PulseData>;
+
+// What a pulse has to do in one frame.
+enum class PulseStep { Wait, Play, End };
+
+// Decides from the pulse's own times, which already include this frame. It only reads, so the
+// caller can change the list before it runs any effect.
+PulseStep NextStep(const PulseData& pulse, bool allowed) {
+    // The end comes whether or not pulses are allowed.
+    if (pulse.IsComplete()) return PulseStep::End;
+    if (!allowed) return PulseStep::Wait;
+    const PlayerFxController::PulseEffectConfig& c = *pulse.Config;
+    const float factor = c.PulseFrequencyCurve.Evaluate(pulse.GetNormalizedTime());
+    const float rate = factor * c.BasePulsesPerSecond;
+    // The rate is in pulses per second: a curve value of 2 with a base of 1 gives one every
+    // 0.5 seconds. A rate of zero or less gives none and must be caught before the division. A
+    // frame longer than several intervals still plays one pulse.
+    if (rate <= 0 || pulse.ElapsedTime - pulse.LastPulseTime < 1.0f / rate) return PulseStep::Wait;
+    return PulseStep::Play;
+}
+
+// Finds the entry that `seen` was copied from. A restarted pulse has the same config but other
+// times, so comparing the times as well keeps it from being taken for the pulse it replaced.
+PulseList::iterator FindAsSeen(PulseList& pulses, const PulseData& seen) {
+    return std::find_if(pulses.begin(), pulses.end(), [&](const PulseData& p) {
+        return p.Config == seen.Config && p.ElapsedTime == seen.ElapsedTime && p.LastPulseTime == seen.LastPulseTime;
+    });
+}
+
+void PlayEndEffects(const PlayerFxController::PulseEffectConfig& c, bool allowed) {
+    if (allowed) PlayAll(c.EndParticleSystems);
+    // The shake and the end event do not depend on the ground condition; only the end particles
+    // do.
+    if (c.endShake.IsAlive() && c.cameraShakeConfig.IsAlive()) c.endShake->DoShake(c.cameraShakeConfig.Get());
+    c.OnEndPulse.Invoke();
+}
 
 } // namespace
 
@@ -165,7 +206,7 @@
     // search above.
     if (!taskConfig || !config || config->ParticleSystems.empty()) return;
     // Removing first keeps one pulse per task, so a repeated notice restarts it instead of
-    // stacking a second.
+    // stacking a second. A pulse started from a pulse event is first advanced by the next Update.
     RemoveTimerTask(taskConfig);
     // With a duration of 3 and 1 second left, the pulse starts at 2. With 5 seconds left it starts
     // at -2: it sits at the start of the curve until time passes 0, and still ends after 5
@@ -173,6 +214,8 @@
     activePulseEffects.push_back({config, config->Duration - timeRemaining, 0.0f});
 }
 
+// May be called from a pulse event: a pulse that Update has not reached yet in this frame then
+// plays nothing more, not even its end effects.
 void PlayerFxController::RemoveTimerTask(const TimerTaskSO* taskConfig) {
     std::erase_if(activePulseEffects, [&](const PulseEffectData& p) { return p.Config->TimerConfig.Get() == taskConfig; });
 }
@@ -182,6 +225,8 @@
                        [&](const PulseEffectData& p) { return p.Config->TimerConfig.Get() == taskConfig; });
 }
 
+// Inside a pulse event, the frame's time is already taken off all pulses that were running when
+// Update began, whatever their order in the list.
 float PlayerFxController::TimerTaskTimeLeft(const TimerTaskSO* taskConfig) const {
     for (const auto& p : activePulseEffects)
         if (p.Config->TimerConfig.Get() == taskConfig) return std::max(p.Config->Duration - p.ElapsedTime, 0.0f);
@@ -199,39 +244,33 @@
 
 void PlayerFxController::Update() {
     const float dt = engine::Time::deltaTime();
-    // Walks backwards so that erasing an entry does not make the loop skip the one after it.
-    for (std::size_t i = activePulseEffects.size(); i-- > 0;) {
-        if (i >= activePulseEffects.size()) continue; // a handler dropped pulses
-        PulseEffectData& pulse = activePulseEffects[i];
-        const PulseEffectConfig& c = *pulse.Config;
-        // Time advances even while pulses are not allowed, so a player in the air does not delay
-        // the end of the task's pulse.
-        pulse.ElapsedTime += dt;
+    // All pulses get the frame's time before any handler runs, so a change to the list can neither
+    // add it twice nor give it to a pulse started during this frame. Time advances even while
+    // pulses are not allowed, so a player in the air does not delay the end of the task's pulse.
+    for (PulseEffectData& pulse : activePulseEffects) pulse.ElapsedTime += dt;
+    // The copy settles which pulses have a turn in this frame, the latest started first.
+    const PulseList frame = activePulseEffects;
+    for (auto seen = frame.rbegin(); seen != frame.rend(); ++seen) {
+        const auto pulse = FindAsSeen(activePulseEffects, *seen);
+        if (pulse == activePulseEffects.end()) continue; // a handler dropped or restarted it
+        // Stays valid after an erase because it belongs to the configured list, not to the entry.
+        const PulseEffectConfig& c = *seen->Config;
         const bool allowed = !c.GroundedOnly || pulsesAllowed();
-        if (pulse.IsComplete()) {
-            if (allowed) PlayAll(c.EndParticleSystems);
-            // The shake and the end event do not depend on the ground condition; only the end
-            // particles do.
-            if (c.endShake.IsAlive() && c.cameraShakeConfig.IsAlive()) c.endShake->DoShake(c.cameraShakeConfig.Get());
-            // The handlers may notify again: the pulse goes first.
-            activePulseEffects.erase(activePulseEffects.begin() + static_cast<std::ptrdiff_t>(i));
-            // The config is still valid after the erase because it belongs to the configured list,
-            // not to the erased entry.
-            c.OnEndPulse.Invoke();
-            continue;
-        }
-        if (!allowed) continue;
-        const float factor = c.PulseFrequencyCurve.Evaluate(pulse.GetNormalizedTime());
-        const float rate = factor * c.BasePulsesPerSecond;
-        // The rate is in pulses per second: a curve value of 2 with a base of 1 gives one every
-        // 0.5 seconds. A rate of zero or less gives none and must be caught before the division. A
-        // frame longer than several intervals still plays one pulse.
-        if (rate <= 0 || pulse.ElapsedTime - pulse.LastPulseTime < 1.0f / rate) continue;
-        // Stored before the event is raised, since a handler may change the list and leave the
-        // reference to this entry dangling.
-        pulse.LastPulseTime = pulse.ElapsedTime;
-        PlayAll(c.ParticleSystems);
-        c.OnPulse.Invoke();
+        // The list is written before any effect runs: a handler may change it, which leaves the
+        // iterator dangling.
+        switch (NextStep(*seen, allowed)) {
+        case PulseStep::Wait:
+            break;
+        case PulseStep::Play:
+            pulse->LastPulseTime = pulse->ElapsedTime;
+            PlayAll(c.ParticleSystems);
+            c.OnPulse.Invoke();
+            break;
+        case PulseStep::End:
+            activePulseEffects.erase(pulse);
+            PlayEndEffects(c, allowed);
+            break;
+        }
     }
     updateSpeedFx();
 }
